When the chip is reset, the simulator's log mentions ISP mode if it was on and nothing else. A reset also cancels an ISP mode request still waiting to take effect, discards page data not yet programmed and ends the indirect-register selection. The reset's log line should name those losses too, so that someone debugging a host can see why its next step fails.

resetChip keeps one fact from before the reset, wasIsp, and its log line is either "chip reset: ISP mode left" or "chip reset". The same function also clears ispEntryPending, sets selection to Idle, and clears pageFresh and pageLength. None of that reaches the log. A host that resets the chip too early therefore loses work it believes is in place, and the log gives no hint at the moment the loss happens. The symptom appears only later, for example when the host accesses 0xF5 and no register is selected any more.

All of these facts are in ChipState, and the reset overwrites them, so the text has to be built before the first assignment. I put that into a file-local function, resetReport, which takes the state by const reference. Chip.h then needs no new member, and resetChip still reads as a list of what goes back to power-on values. Extending the wasIsp approach would mean several more saved locals and a long conditional expression at the end. I also keep a single line per reset instead of one line per loss, because the losses belong to one event and a reader can match one line to one reset. The call stays note and does not become ruleBroken: a reset is a legitimate request, even when it discards something.

Suppose the chip is in ISP mode, three bytes of page data are waiting (pageFresh is true, pageLength is 3) and indirect register 0x101C is selected. Today the log says "chip reset: ISP mode left". With the new text it says "chip reset: ISP mode left, unprogrammed page data dropped (length 3), indirect register 0x101C deselected". If instead only an ISP mode request is pending, today's line is a bare "chip reset", while the new one is "chip reset: pending ISP mode request dropped".

When there is nothing to lose, the line stays exactly "chip reset", and with ISP mode as the only loss it stays "chip reset: ISP mode left". Further losses are appended after that wording, so a search for either text still finds the line. Page data counts only while pageFresh is set, because pageLength alone probably still holds the length of data that a program has already used. An unfinished selection has two forms, waiting for the high byte or for the low byte, and the text tells them apart, since that shows where the host's sequence was interrupted. The assignments and both reset counters in resetChip stay as they are.

A test should write the log to a file and pin down the two unchanged lines, the pending request, and a reset in each of the three non-idle selection states. One case should combine several losses to fix their order and separators. It is also worth checking that a reset still adds one to chipResets and leaves ruleBreaks alone.

@@ -11,6 +11,30 @@
 using namespace reg;
 
 namespace {
+
+/// The log line of a reset that finds the chip in state `s`: it names what the reset puts an
+/// end to, which is ISP mode or the request for it, page data that no program has used, and
+/// the indirect-register selection.
+std::string resetReport(const ChipState& s) {
+    std::string text = "chip reset";
+    const char* separator = ": ";
+    const auto add = [&](const std::string& loss) {
+        text += separator + loss;
+        separator = ", ";
+    };
+    if (s.ispMode) add("ISP mode left");
+    if (s.ispEntryPending) add("pending ISP mode request dropped");
+    if (s.pageFresh) {
+        add("unprogrammed page data dropped (length " + std::to_string(s.pageLength) + ")");
+    }
+    switch (s.selection) {
+    case Selection::Idle: break;
+    case Selection::AwaitHigh: add("indirect selection dropped before its high byte"); break;
+    case Selection::AwaitLow: add("indirect selection dropped before its low byte"); break;
+    case Selection::Selected: add("indirect register " + hex(s.selected) + " deselected"); break;
+    }
+    return text;
+}
 
 /// The registers that only hold a set-up for the chip's next command: the start and end
 /// addresses, the program command and byte count, the command byte. Under the
@@ -155,7 +179,8 @@
 /// The chip restarts: ISP mode off, every register back to its power-on value (the
 /// write-protect pin protecting again). The flash and its status registers keep their data.
 void Chip::resetChip() {
-    const bool wasIsp = state_.ispMode;
+    // Taken first: the lines below wipe what the report names.
+    const std::string report = resetReport(state_);
     state_.registers = powerOnRegisters();
     state_.indirect = powerOnIndirect(settings_);
     state_.ispMode = false;
@@ -167,7 +192,7 @@
     state_.dirty = true;
     ++env_.stats.chipResets;
     ++resets_;
-    note(wasIsp ? "chip reset: ISP mode left" : "chip reset");
+    note(report);
 }
 
 void Chip::writeIndirectSelect(uint8_t value) {
